The maintenance serial test keeps a processor core busy once the line it has open goes away, for example when a USB serial adapter is pulled out or the other end of a pseudo-terminal closes. The receive thread then goes round its loop without any pause until someone sends "close" or opens another port, which takes time from everything else on the panel. Receiving should end when the line has hung up or failed for good, after any bytes still waiting have been shown. "close" and "open" must keep working afterwards, and short interruptions must not end the test.

ReceiveThread relies on poll with kReceivePollMs to pace itself. That works while the line is healthy: with nothing to read, poll sleeps for the timeout and returns 0, and the loop looks at g_receiving again. The pacing is lost once the line is gone, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and it returns at once for as long as the condition lasts. The present condition treats any result without POLLIN like a timeout and continues, so the next poll returns at once as well.

There is a second way into the same spin. A terminal that the kernel has hung up reports POLLIN together with POLLHUP and POLLERR, and read then gives 0. The poll check passes because POLLIN is set, and then `if (got <= 0) continue;` sends the loop straight back to poll. A lasting read error such as EIO takes the same route. Both places have to tell a line with nothing to say from a line that no longer exists.

Take a pseudo-terminal whose other end has closed, with no bytes left. poll returns 1 with revents equal to POLLHUP. Today `!(p.revents & POLLIN)` is true and the thread continues without having slept, over and over. With the new check the same result breaks out of the loop. For an adapter that is pulled out, poll gives POLLIN, POLLHUP and POLLERR and read gives 0. Today that is another immediate continue, while the new lines see a zero read on a hung-up line and break.

The simplest alternative is to sleep for kReceivePollMs on these results. That would cure the load, but the thread would keep polling a descriptor that cannot recover: a hung-up terminal stays hung up for the descriptors already open on it, and a replugged adapter needs a new open. Clearing g_receiving from the thread is not needed either. The flag is the command side's way to ask for a stop, and leaving it alone keeps a single writer. Its comment says the thread runs while it is set, which will no longer hold, so the comment has to change.

The thread must not close the port for the command side. g_port belongs to that side, and invariant 3 gives the thread only its own duplicate descriptor. So the port still counts as open after a hang-up, and "close", "open" or the CloseSerialTest call in runtime/maintenance.cpp cleans it up. Joining a thread that has already returned is valid and returns immediately, so that path should need no change. Whatever the thread does after its loop, probably closing its duplicate, now happens at the hang-up instead of at "close".

Order matters when a hang-up arrives with data still queued. If POLLIN is set I read first, whatever other bits are there, so the remaining bytes still reach the register area. Only a read that gives 0 while POLLHUP or POLLERR is set ends the loop. A zero read with POLLIN alone still continues, because the line is set up so that reads return at once and an empty read does not prove that the line is gone.

Errors need the same care. EINTR and EAGAIN from poll or read pass by themselves, so they continue as they do now, and any other errno ends the receiving. Since only POLLIN is requested, a positive poll result without it can only mean POLLHUP, POLLERR or POLLNVAL, so that branch can break without further tests. The errno checks need errno.h, and a small helper keeps the rule for passing errors the same in both places.

A test should open the port on a pseudo-terminal, write a few bytes from the other end and close that end. It should check that the bytes appear in the 3X receive area, that the thread stops using processor time, and that "close" still gives its usual reply. A second "open" on a fresh pseudo-terminal should then receive normally. An idle line that later gets bytes is worth covering too, because timeouts must not end the thread.

@@ -4,6 +4,8 @@
 //
 //   closed --"open" ok--> open (receive thread running) --"close"--> closed
 //   open --"open"--> the old port is closed first, then as above
+//   open --the line hangs up or fails--> open, but the receive thread has
+//     ended; "close" and "open" go on from there as above
 //
 // Invariants:
 //  1. The port name is one plain name under "/dev/" (no '/', no leading
@@ -12,8 +14,10 @@
 //     to 0 once it reaches 100, and a read never asks for more than the room
 //     left, so nothing is written past it.
 //  3. The receive thread is the only reader of the port and owns its own
-//     descriptor (a duplicate); the command side stops it with a flag and
-//     joins it before closing the port or opening another.
+//     descriptor (a duplicate). It ends when the command side clears its
+//     flag, or by itself when the line is gone; in both cases the command
+//     side joins it before closing the port or opening another.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -51,7 +55,7 @@
 };
 
 SerialTestState g_port;                 // command side only (under the command lock)
-std::atomic<bool> g_receiving{false};   // the receive thread runs while set
+std::atomic<bool> g_receiving{false};   // cleared to stop the receive thread
 std::atomic<int> g_rs485_enable{0};
 
 std::mutex g_receiveMutex;              // guards the two below (invariant 2)
@@ -83,11 +87,21 @@
   g_receiveIndex = 0;
 }
 
+// An error of poll or read that says nothing about the line: try again.
+bool IsPassingError(int error) { return error == EINTR || error == EAGAIN; }
+
+// Runs until the command side clears g_receiving or the line is gone. A line
+// that is gone makes every poll return at once, so going on would only spin.
 void *ReceiveThread(void *arg) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   while (g_receiving.load(std::memory_order_acquire)) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kReceivePollMs) <= 0 || !(p.revents & POLLIN)) continue;
+    const int ready = poll(&p, 1, kReceivePollMs);
+    if (ready < 0 && !IsPassingError(errno)) break;
+    if (ready <= 0) continue;
+    // Only POLLIN was asked for: without it this is POLLHUP, POLLERR or
+    // POLLNVAL, and no bytes are left to read.
+    if (!(p.revents & POLLIN)) break;
     size_t room;
     {
       std::lock_guard<std::mutex> lock(g_receiveMutex);
@@ -95,6 +109,9 @@
     }
     char chunk[kSerialReceiveBytes];
     const ssize_t got = read(fd, chunk, room);
+    if (got < 0 && !IsPassingError(errno)) break;
+    // A hung-up terminal reports POLLIN too, but its reads give nothing.
+    if (got == 0 && (p.revents & (POLLHUP | POLLERR))) break;
     if (got <= 0) continue;
     char snapshot[kSerialReceiveBytes + 1];
     int shown;
